The data checker tests do not properly prove what they set up. In the hostile content test, a change that cannot be made to the copy still lets the case go on with an untouched tree, and a failed write to a copied table goes unnoticed. The count that run() returns is mostly thrown away, nothing shows that an unchanged copy is clean, and no test covers two faults at once. Please make these failures point at their real cause, pin down the missing expectations, and try a few more hostage counts. No existing check may get weaker.

Except for the one over the shipped content, these tests all follow one pattern: copy the valid tree, spoil something, run the checker, and look at problems(). The weak part is the step in the middle. Three places read a JSON file into a string, change it and write it back, each with its own stream code, and none of them looks at the output stream afterwards. If a write fails, the checker reads a truncated table and the test blames the checker for it.

The hostile content test has a second weakness, and the comment on its edit lambda admits it. The ASSERT_NE inside the lambda leaves only the lambda, so the loop carries on with a copy that nobody has spoiled. Suppose the fixture's wording for "awakeLv" changes. The first failure names the missing text, but then the checker runs on a good tree, EXPECT_GT(checker.run(), 0) fails, and EXPECT_TRUE(named) fails with a full report attached. That is three failures for one cause, and two of them accuse the checker.

The result of run() is the third gap. The header says that run() returns the number of problems, but the survivor, shop and endless tests call it and discard the value, and the hostile test only asks for more than zero. If the returned count and problems() drifted apart, those tests would stay green. Comparing the two wherever a spoiled copy is checked costs one line.

The fix for the file handling is a small set of functions above the fixture. textOf reads a file and reports one that cannot be opened. rewrite writes the whole text, closes the stream and expects it to be good. The explicit close matters, because buffered data may only reach the disk at that point, and an error there sets the stream's failure state. It also guarantees that the file is complete before a checker is built on it.

replaceIn sits on top of those two. The hostile test replaces each occurrence of a text, while the shop test deliberately replaces only the first one, since that one lies in the row with id 1. I keep both behaviours and make the choice visible with an Occurrences argument instead of settling on one. If the shop test replaced all occurrences, further rows could be spoiled and the expectation of a single problem might no longer hold.

The loop in replaceIn must continue behind the inserted text. The nested scene case depends on that, because its replacement begins with the very text that is searched for. With at + to.size() as the next starting point the loop ends, whereas starting again at the same position would find the same text forever. I keep this rule in the code and carry its explanation along with it.

A fatal failure inside a helper does not stop the caller by itself, so the callers need ASSERT_NO_FATAL_FAILURE. In the shop test that fits directly, since an ASSERT there already ends the test. In the hostile test I do not want one outdated search text to hide the remaining cases. I therefore put the body of a case into a lambda, and the assertion leaves only that case. Testing HasFatalFailure() in the loop is the obvious alternative, but it stays true after the first failure and would skip all the cases that follow.

For the expectations I add a fixture method, expectProblems. It runs a checker over a root, turns each problem into "table id field", sorts the list and compares it with the expected one. The survivor test counts matching problems and fails on any other, the endless test collects fields and fails on any other, and the shop test asserts a size of one and then compares three members. All three say the same thing: exactly these problems and no more. A whole-list comparison keeps that strictness, and a value reported twice still fails.

Take the shop case that puts "price": -1 into the row. Today the test collects the problem texts, asserts that there is one, and compares table, id and field one after another. With the new lines the expected list is "DShop 1 price", the actual list must equal it, and run() must return 1. If a follow-up problem appeared, the comparison would show both lists and the printed report would follow.

Sorting is needed because the order in which the checker visits its tables is not something these tests should fix. The messages stay out of the comparison for the same reason as today: only the hostile test looks at message text, through its says member, and that loop keeps its own looser match. A spoiled table there may cause further problems in tables that refer to it, so an exact list would be wrong for it.

With that method in place, two missing tests become short. One runs the checker over an unchanged copy and expects an empty list. That follows from what the shop cases already demand: each sees exactly one problem, and those problems lie in two different tables, so the copy cannot bring one of its own. If the fixture ever becomes faulty, this test says so directly.

The other new test spoils two tables in one copy: a price of -1 in the shop and "3001,-50" in resident_ad.json. It expects "DShop 1 price" and "DSupplyStation 1 content" and nothing else. Both changes already occur separately in the shop cases with one problem each, so the pair should give exactly these two. It would catch a checker that stops after its first finding, which no case with a single fault can do.

For the survivor map I add "1", "-4" and "2.5" to the hostage counts. The rule in the test's comment is a positive integer, so "1" is the lowest good value and must give an empty list. "-4" is an integer below the bound, and "2.5" is a number that is no integer; each must give "DMap 4003 typePara" once. The present values reach the bound only from below with "0", and "two" is not a number at all.

A few smaller things follow. withExtraMap returns an fs::path like copyOfValid, because expectProblems takes one. The repeated lambdas that print the report become a single function, reportOf. std::strlen is gone, so <cstring> makes room for <algorithm>, which std::sort needs. The opening comment says that each copy has one thing spoiled or added, which no longer holds, so it says most. A failure inside expectProblems points at a line of the helper, but the SCOPED_TRACE in the loops still names the case.

@@ -1,5 +1,5 @@
 /*
- * Runs the DataChecker over temporary copies of a small valid content tree, each with one thing
+ * Runs the DataChecker over temporary copies of a small valid content tree, most with one thing
  * spoiled or one record added, and once over the shipped content. A test copies the tree, changes
  * a file, builds a checker on the copy's root, calls run() and then reads problems(), whose
  * entries are matched by table, id and field. The change must be on disk before run(). Copies are
@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +24,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; one that cannot be opened fails the test and reads as empty.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Makes the text the file's whole content. The file is closed on return, so a checker that runs
+// afterwards reads all of it.
+void rewrite(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+enum class Occurrences { First, All };
+
+// Replaces a text in a file. A text that is not there is a fatal failure, since the file would
+// stay as it was; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void replaceIn(const fs::path& file, const std::string& from, const std::string& to,
+               Occurrences which) {
+  std::string text = textOf(file);
+  size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << file.string() << " does not hold " << from;
+  // The search resumes behind the inserted text, because a replacement may begin with the very
+  // text searched for; starting again at the same place would then never end.
+  do {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  } while (which == Occurrences::All && at != std::string::npos);
+  rewrite(file, text);
+}
+
+std::string reportOf(const DataChecker& checker) {
+  std::ostringstream out;
+  checker.print(out);
+  return out.str();
+}
 
 class DataCheckerTest : public FrameTest {
  protected:
@@ -42,21 +84,29 @@
     return root;
   }
   // A copy of the valid fixture whose map table gets one more record.
-  std::string withExtraMap(const std::string& record) {
+  fs::path withExtraMap(const std::string& record) {
     const fs::path root = copyOfValid();
     const fs::path maps = root / "Data/map_level.json";
-    std::ifstream in(maps);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string json = text.str();
+    std::string json = textOf(maps);
     // The last ']' is taken as the end of the table's array. The record goes in front of it behind
     // a comma, so the table must already hold at least one record.
     const size_t end = json.rfind(']');
     json.insert(end, ",\n" + record + "\n");
-    // The temporary stream is flushed and closed at the end of this statement, so the checker
-    // reads the complete file.
-    std::ofstream(maps, std::ios::trunc) << json;
-    return root.string();
+    rewrite(maps, json);
+    return root;
+  }
+  // Runs a checker over the root and expects problems at exactly these places, each written
+  // "<table> <id> <field>", in any order.
+  void expectProblems(const fs::path& root, std::vector<std::string> expected) {
+    DataChecker checker(root.string());
+    const int count = checker.run();
+    EXPECT_EQ(static_cast<size_t>(count), checker.problems().size());
+    std::vector<std::string> found;
+    for (const DataProblem& p : checker.problems())
+      found.push_back(p.table + " " + p.id + " " + p.field);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << reportOf(checker);
   }
   void TearDown() override {
     // gtest calls TearDown after a failed ASSERT too, so the copies go away in that case as well.
@@ -75,28 +125,22 @@
   struct Case {
     const char* typePara;
     bool ok;
-  } cases[] = {{"4", true}, {"0", false}, {"", false}, {"two", false}, {"3;4", false}};
+  } cases[] = {{"4", true}, {"1", true},    {"0", false},   {"-4", false},
+               {"", false}, {"two", false}, {"2.5", false}, {"3;4", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typePara);
     // Apart from typePara the record has to be valid, and its id new to the table, because the
-    // loop below turns a problem anywhere else into a failure. The monster list "5001,5001" is a
+    // check below turns a problem anywhere else into a failure. The monster list "5001,5001" is a
     // range holding a single id.
     const std::string record =
         std::string(R"({"id": 4003, "name": "Map_Name_4001", "promptStart": "Map_Task_4001",)") +
         R"("type": 2, "typePara": ")" + c.typePara +
         R"(", "map": 1, "initialRole": "1001", "roleRefTyp": 3, "monsterList": "5001,5001",)" +
         R"("mapSet": "0:0:1;10:10:0", "levNum": 3})";
-    DataChecker checker(withExtraMap(record));
-    checker.run();
-    int typeParaProblems = 0;
-    for (const DataProblem& p : checker.problems()) {
-      if (p.table == "DMap" && p.id == "4003" && p.field == "typePara")
-        ++typeParaProblems;
-      else
-        ADD_FAILURE() << "unexpected: " << p.text();
-    }
-    // An exact count, so a bad value reported twice fails as well.
-    EXPECT_EQ(typeParaProblems, c.ok ? 0 : 1);
+    // The list is exact, so a bad value reported twice fails as well.
+    std::vector<std::string> expected;
+    if (!c.ok) expected.push_back("DMap 4003 typePara");
+    expectProblems(withExtraMap(record), expected);
   }
 }
 
@@ -105,11 +149,7 @@
   DataChecker checker(DataChecker::defaultAssetsRoot());
   // The streamed part is evaluated only when the expectation fails; the full report is then
   // printed into the failure message.
-  EXPECT_EQ(checker.run(), 0) << [&] {
-    std::ostringstream out;
-    checker.print(out);
-    return out.str();
-  }();
+  EXPECT_EQ(checker.run(), 0) << reportOf(checker);
   // Guards against a pass that comes from having read no language rows.
   EXPECT_GT(checker.languageRows(), 0u);
 }
@@ -117,22 +157,9 @@
 // Hostile content: each case must end in a reported problem naming table, id and field, in
 // bounded time and memory, and the rest of the check still runs.
 TEST_F(DataCheckerTest, HostileContentIsReportedNotHungOrCrashedOn) {
-  // Replaces each occurrence of a text in one file of the copy. A failed ASSERT in here leaves
-  // only the lambda, so the case carries on with an unchanged copy.
+  // Replaces each occurrence of a text in one file of the copy.
   auto edit = [](const fs::path& file, const std::string& from, const std::string& to) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string json = text.str();
-    // If the fixture's wording changes and the text is gone, the edit would do nothing; this names
-    // the text that was not found.
-    ASSERT_NE(json.find(from), std::string::npos) << from;
-    // The search resumes behind the inserted text. The nested scene case needs that: its
-    // replacement begins with the very text searched for, so starting again at the same place
-    // would never end.
-    for (size_t at = json.find(from); at != std::string::npos; at = json.find(from, at + to.size()))
-      json.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::trunc) << json;
+    replaceIn(file, from, to, Occurrences::All);
   };
   // Balanced and well-formed JSON of 400,000 characters; the depth alone is the difficulty, as a
   // reader that recurses once per bracket could run out of stack.
@@ -213,24 +240,26 @@
        [&](const fs::path& r) { edit(r / "Data/item.json", R"({"id": 2006,)", R"({"id": 2005,)"); },
        "DItem", "2005", "id"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A lambda, so that a change that cannot be made ends its own case and not the whole test.
+  auto check = [&](const Case& c) {
     const fs::path root = copyOfValid();
-    c.change(root);
+    ASSERT_NO_FATAL_FAILURE(c.change(root));
     DataChecker checker(root.string());
-    EXPECT_GT(checker.run(), 0);
+    const int count = checker.run();
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(static_cast<size_t>(count), checker.problems().size());
     bool named = false;
     // One matching problem is enough, since a spoiled table can cause further problems in tables
     // that refer to it. The shop test below is stricter and demands exactly one.
     for (const DataProblem& p : checker.problems())
       named = named || (p.table == c.table && p.id == c.id && p.field == c.field &&
                         p.message.find(c.says) != std::string::npos);
-    EXPECT_TRUE(named) << [&] {
-      std::ostringstream out;
-      checker.print(out);
-      return out.str();
-    }();
+    EXPECT_TRUE(named) << reportOf(checker);
     EXPECT_GT(checker.checkCount(), 1000) << "the other checks still ran";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -258,29 +287,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.to);
     const fs::path root = copyOfValid();
-    const fs::path file = root / "Data" / c.file;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string json = text.str();
-    const size_t at = json.find(c.from);
-    ASSERT_NE(at, std::string::npos);
     // Only the first occurrence is replaced, unlike in the hostile content test. It lies in the
     // row with id 1, which is the id checked below.
-    json.replace(at, std::strlen(c.from), c.to);
-    in.close();
-    std::ofstream(file, std::ios::trunc) << json;
-    DataChecker checker(root.string());
-    checker.run();
-    std::vector<std::string> found;
-    for (const DataProblem& p : checker.problems()) found.push_back(p.text());
-    // Each change must break one rule and cause no follow-up problems. Being an ASSERT, it also
-    // protects the access to problems()[0].
-    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-    EXPECT_EQ(checker.problems()[0].table, c.table);
-    EXPECT_EQ(checker.problems()[0].id, "1");
-    EXPECT_EQ(checker.problems()[0].field, c.field);
-  }
+    ASSERT_NO_FATAL_FAILURE(replaceIn(root / "Data" / c.file, c.from, c.to, Occurrences::First));
+    // Each change must break one rule and cause no follow-up problems.
+    expectProblems(root, {std::string(c.table) + " 1 " + c.field});
+  }
+}
+
+// The other tests blame their own change for what the checker reports, so the copy has to be
+// clean before it.
+TEST_F(DataCheckerTest, UnchangedCopyHasNoProblems) {
+  expectProblems(copyOfValid(), {});
+}
+
+// One fault must not hide another: the checker goes on after its first finding.
+TEST_F(DataCheckerTest, FaultsInTwoTablesAreBothReported) {
+  const fs::path root = copyOfValid();
+  ASSERT_NO_FATAL_FAILURE(replaceIn(root / "Data/shop.json", R"("costtype": 3)",
+                                    R"("costtype": 3, "price": -1)", Occurrences::First));
+  ASSERT_NO_FATAL_FAILURE(replaceIn(root / "Data/resident_ad.json", R"("3001,50")",
+                                    R"("3001,-50")", Occurrences::First));
+  expectProblems(root, {"DShop 1 price", "DSupplyStation 1 content"});
 }
 
 }  // namespace
@@ -310,21 +338,11 @@
         std::to_string(c.minutes) +
         R"(, "initialRole": "1001,1002", "roleRefTyp": 2, "roleWeight": "1001,1;1002,1",)" +
         R"("monsterList": "5003,5003", "mapSet": "0:0:1;12:12:0", "levNum": -1})";
-    DataChecker checker(withExtraMap(record));
-    checker.run();
-    std::vector<std::string> fields;
-    for (const DataProblem& p : checker.problems()) {
-      if (p.table == "DMap" && p.id == "4003")
-        fields.push_back(p.field);
-      else
-        ADD_FAILURE() << "unexpected: " << p.text();
-    }
     // Comparing the whole list means exactly one problem in the named field. A second report, or
     // one for the other field of the pair, fails the case.
-    if (c.field)
-      EXPECT_EQ(fields, std::vector<std::string>{c.field});
-    else
-      EXPECT_TRUE(fields.empty());
+    std::vector<std::string> expected;
+    if (c.field) expected.push_back(std::string("DMap 4003 ") + c.field);
+    expectProblems(withExtraMap(record), expected);
   }
 }
 
